The fuzz target stops short of what a conversion does with a disc. For a BIN image without a sheet it only checks that the generated CUE sheet parses; the disc of that layout is never built or held to the file, and a refusal may come without a reason. No disc has its addresses confirmed against its sectors' headers. NRG track data is all zeros, so it holds no header to confirm against. Please cover these steps for all three kinds of input. Inputs that start with byte 0, 1 or 2 should still reach the same reader with the same image data.

The target does not end at the same point for every kind of input. A CUE sheet and an NRG image are both taken as far as a `Disc`, which is then held to `TracksLieInTheirFiles`. A BIN image stops earlier: once `DetectBinLayout` accepts it, the only thing checked is that `CueSheetFor` gives text that `ParseCueSheet` takes back. `BinLayoutDisc`, which turns the same layout into tracks with offsets and sector counts, is not called here, so a wrong length or audio start could pass unnoticed.

The second gap is `ConfirmAddresses`. It reads the first sector of each raw data track, and where the header names another address, the track takes that address and a warning of kind `kAddressFromHeaders` says so. It works on offsets that come from untrusted files and on header bytes that are just as untrusted. That is exactly the sort of code this target is for, yet none of the three paths goes through it.

Calling it for NRG images would achieve little on its own, because of `TailSource`. Every byte below its `offset_` is `'\0'`, so no sector of track data has a sync pattern, and `RawSectorAddress` returns false for such a sector. `ReadNrgLayout` also checks the first sector of each track, so a table that names raw data tracks is probably turned down over zeros. The track data therefore needs plausible headers as well.

I put the shared part into one helper, `CheckDisc`, and let all three paths end in it. It takes the disc by value, because `ConfirmAddresses` changes the disc it is given and the caller has no further use for the result. The alternative is to repeat the calls at each place, but then the three kinds of input could drift apart, and the BIN path already checks less than the other two.

Inside the helper I only want properties that the interface promises. The tracks must lie in their files before and after the confirmation. The confirmation must succeed, since it may fail only when a read fails, and the sources here return true from `ReadAt`. The number of tracks must stay the same. If any address changes, a `kAddressFromHeaders` warning must be present. A moved track whose format has a header must now have the address that its own first sector names, which I read again through `ReadExactly` and `RawSectorAddress`.

I deliberately leave some tempting checks out. I do not demand that every raw track with a valid header ends up at that header's address, because the implementation may have reasons to distrust some headers, and I would have to check that first. I also do not compare the disc from `BinLayoutDisc` track by track with the one that its CUE sheet would give. The two may treat pregaps differently, and a fuzz check that is stricter than the contract only produces false alarms.

For `TailSource` I add a header mode. With 0 it gives zeros as it does now. With 1 or 2 the track data is a run of 2352-byte sectors, each starting with `kSyncPattern`, then the three address bytes from `WriteHeaderAddress`, then the mode byte, and zeros after that. Sector n of the image names address n. That numbering is simple, and it disagrees with a table that puts index 1 of a first track at address 0 after a stored pregap, so the confirmation has something to correct.

Take an NRG input with first byte 5 and second byte 10. The padding is 10 * 2352 * 16 = 376320 bytes, which is 160 raw sectors. Suppose the chain describes a raw Mode 1 track whose index 1 is at byte 352800, with disc address 0. Today the 16 bytes there are zeros and nothing confirms the track's address. With the new source, 5 / 3 % 3 gives mode 1, and byte 352800 starts sector 150, whose address bytes are 00 04 00 in BCD. If the table is accepted, `ConfirmAddresses` should move the track from 0 to 150, and `CheckDisc` then requires both that value and the warning.

Take a BIN input with 2352 bytes of content and second byte 9, so that the source is 23520 bytes long, and let the content start with a Mode 1 header for 00:02:10. If the layout is recognised as raw Mode 1, the present code only parses the generated sheet and goes on to `CheckIsoImage`. The new code also builds the disc, holds it to 23520 bytes and confirms its address. The header names LBA 10, while the layout alone probably puts the track at 0, so this input exercises a move too.

The BIN path gets one more check. `DetectBinLayout` promises an error text when it returns false, and the target currently throws `problem` away. The CUE path already insists on a non-empty `problem.text` when `CueDisc` does not read a sheet, so holding the BIN reader to the same rule closes an obvious hole. `CheckIsoImage` keeps its arguments, the source and `bytes.size()`.

How the header mode is chosen matters for saved inputs. A fourth value in the reader's choice would send many existing first bytes to another reader. I use the quotient of the first byte by 3 instead and leave the remainder to choose the reader as before. First bytes 0, 1 and 2 have quotient 0 and so keep zeroed track data. Larger first bytes that lead to an NRG image may now get headers, which is the intended new coverage.

CUE inputs gain the same checks, but their sources still hold the sheet's own text followed by zeros, so a valid header in them will be rare. There the helper mostly pins down that confirming addresses succeeds and leaves the tracks within their files. Useful seeds are an NRG chain with a raw data track, once each with first byte 2, 5 and 8, and a short raw BIN whose header does not name LBA 0. Together they should reach both the unchanged and the moved outcome.

@@ -1,8 +1,10 @@
 // libFuzzer target for what Morvenko and bin2ISO read from untrusted files,
 // chosen by the first byte: CUE sheets and the discs they place in files of
 // sizes the second byte chooses, BIN images without one, and NRG images'
-// chunk chains. A layout that is found must give a CUE sheet that parses
-// back; whatever disc a sheet or an NRG image gives must lie in its files.
+// chunk chains, over track data with or without sector headers. A layout
+// that is found must give a CUE sheet that parses back; whatever disc a
+// sheet, a layout or an NRG image gives must lie in its files, before and
+// after its addresses are confirmed by its sectors' headers.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,11 +13,41 @@
 
 #include "disc/bin_layout.h"
 #include "disc/cue_sheet.h"
+#include "disc/disc.h"
 #include "disc/iso_check.h"
 #include "disc/nrg_image.h"
+#include "disc/sector.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Takes a disc through what comes before a conversion: its tracks must lie
+// in their files, and confirming their addresses must keep them there. A
+// raw data track that moves must move to the address its first sector
+// names, and a warning must say so.
+void CheckDisc(Disc disc, const std::vector<DiscFile>& files) {
+  Check(TracksLieInTheirFiles(disc, files));
+  const std::vector<DiscTrack> before = disc.tracks;
+  Check(ConfirmAddresses(disc, files));
+  Check(TracksLieInTheirFiles(disc, files));
+  Check(disc.tracks.size() == before.size());
+  bool moved = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const DiscTrack& track = disc.tracks[i];
+    if (track.address == before[i].address) continue;
+    moved = true;
+    if (!track.available() || track.format().mode_byte == 0) continue;
+    unsigned char header[kSectorHeaderSize];
+    int64_t address = 0;
+    int mode = 0;
+    ByteSource& source = *files[static_cast<size_t>(track.file)].bytes;
+    Check(ReadExactly(source, track.offset, header, sizeof(header)));
+    Check(RawSectorAddress(header, &address, &mode) && address == track.address);
+  }
+  Check(!moved || std::any_of(disc.warnings.begin(), disc.warnings.end(), [](const ImageNote& note) {
+    return note.kind == ImageNote::Kind::kAddressFromHeaders;
+  }));
+}
 
 void CueText(const std::string& bytes, uint64_t size_seed) {
   CueSheet sheet;
@@ -39,49 +71,69 @@
   Disc disc;
   ImageNote problem;
   if (CueDisc(sheet, files, &disc, &problem) == ReadResult::kRead) {
-    Check(TracksLieInTheirFiles(disc, files));
+    CheckDisc(disc, files);
   } else {
     Check(!problem.text.empty());
   }
 }
 
 void BinImage(const std::string& bytes, uint64_t padding) {
-  PaddedSource source(bytes, bytes.size() + padding);
+  const uint64_t size = bytes.size() + padding;
+  PaddedSource source(bytes, size);
   BinLayout layout;
   std::string problem;
   CueSheet sheet;
   CueMessage error;
-  if (DetectBinLayout(source, bytes.size() + padding, &layout, &problem)) {
+  if (DetectBinLayout(source, size, &layout, &problem)) {
     Check(ParseCueSheet(CueSheetFor("fuzz.bin", layout), &sheet, &error));
+    const DiscFile file{&source, size};
+    CheckDisc(BinLayoutDisc(layout, size), {file});
+  } else {
+    Check(!problem.empty());
   }
   CheckIsoImage(source, bytes.size());
 }
 
-// Zeros up to `offset`, then `bytes`: an image's track data and its tail.
+// Track data up to `offset`, then `bytes`: an image and its tail. The track
+// data is zeros; with a `header_mode` of 1 or 2 it is raw sectors of zeros
+// whose headers give that mode and the sectors' addresses, from 0 on.
 class TailSource : public ByteSource {
  public:
-  TailSource(uint64_t offset, const std::string& bytes) : offset_(offset), bytes_(bytes) {}
+  TailSource(uint64_t offset, int header_mode, const std::string& bytes)
+      : offset_(offset), header_mode_(header_mode), bytes_(bytes) {}
   bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
     const uint64_t size = offset_ + bytes_.size();
     *delivered = offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(count, size - offset));
     auto* out = static_cast<char*>(buffer);
     for (size_t i = 0; i < *delivered; ++i) {
-      out[i] = offset + i < offset_ ? '\0' : bytes_[static_cast<size_t>(offset + i - offset_)];
+      const uint64_t at = offset + i;
+      out[i] = at < offset_ ? TrackByte(at) : bytes_[static_cast<size_t>(at - offset_)];
     }
     return true;
   }
 
  private:
+  char TrackByte(uint64_t at) const {
+    const size_t place = static_cast<size_t>(at % kRawSectorSize);
+    if (header_mode_ == 0 || place >= kSectorHeaderSize) return '\0';
+    if (place < sizeof(kSyncPattern)) return static_cast<char>(kSyncPattern[place]);
+    if (place == kSectorHeaderSize - 1) return static_cast<char>(header_mode_);
+    unsigned char msf[3];
+    WriteHeaderAddress(static_cast<int64_t>(at / kRawSectorSize), msf);
+    return static_cast<char>(msf[place - sizeof(kSyncPattern)]);
+  }
+
   uint64_t offset_;
+  int header_mode_;
   const std::string& bytes_;
 };
 
-// `padding` zero bytes of track data, the fuzzer's bytes as the chain, and
-// a footer that points at them.
-void NrgImage(const std::string& chain, uint64_t padding) {
+// `padding` bytes of track data, with sector headers of `header_mode` unless
+// it is 0, the fuzzer's bytes as the chain, and a footer that points at them.
+void NrgImage(const std::string& chain, uint64_t padding, int header_mode) {
   std::string tail = chain + "NER5";
   for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(padding >> shift);
-  TailSource source(padding, tail);
+  TailSource source(padding, header_mode, tail);
   NrgLayout layout;
   Check(ReadNrgLayout(source, padding + tail.size(), &layout));
   Check(layout.table == NrgLayout::kUsable || layout.tracks.empty());
@@ -90,7 +142,7 @@
     Check(track.start < track.end && track.end <= padding && (track.end - track.start) % size == 0);
   }
   const DiscFile file{&source, padding + tail.size()};
-  Check(TracksLieInTheirFiles(NrgDisc(layout, file.size), {file}));
+  CheckDisc(NrgDisc(layout, file.size), {file});
 }
 
 }  // namespace
@@ -106,7 +158,9 @@
       CueText(bytes, data[1]);
       break;
     case 2:
-      NrgImage(bytes, uint64_t{data[1]} * 2352 * 16);
+      // The first byte's remainder by 3 chose the reader; its quotient
+      // chooses the sector headers: none, Mode 1 or Mode 2.
+      NrgImage(bytes, uint64_t{data[1]} * 2352 * 16, data[0] / 3 % 3);
       break;
   }
   return 0;
